The table of ways to end the program spells out each key press by hand, with unlabelled flags for Shift, Control and Alt, and every check in the loop has to add the name of the ending itself. Make each key ending state just its key and whether Alt is held, and have the name given once per ending. The endings, the checks and their strictness must stay the same.

The table in EveryWayOfEndingEndsTheProgramAndNeverCallsTheHost has eight endings, and five of them are key presses. They are written in two styles. Alt+F4 has its own function, PressAltF4, while Space, Enter and Alt+S are lambdas in the table that differ in little but the key. The two Alt presses also repeat the arguments false, false, true, which a reader can only understand by looking up that PressKey takes shift, control and alt in that order.

The loop has a second repetition. Four checks each append ending.name, because without it a failure would not say which ending was being tried. A check added later without that suffix would fail anonymously. The same is true of any failure that a support call records during an iteration, since such a call knows nothing of the table.

For the keys I want two small functions, Press and PressWithAlt, which take a virtual key and return the act to store in the table. One function with a bool for Alt would be shorter, but Press(VK_F4, true) would bring back the kind of unlabelled flag I want to remove. The act member already holds a std::function taking the window, so the returned lambdas fit it as they are. They have to capture the key by value, because they run in the loop long after the function that made them has returned. PostClose and ClickStop are not key presses, so they stay as they are. For the name, SCOPED_TRACE at the top of the loop body is the facility that the test library offers for exactly this purpose.

The key presses themselves do not change. Press(VK_SPACE) results in PressKey(status, VK_SPACE), just as the present lambda does, and PressWithAlt('S') passes 'S' with shift and control false and alt true, the same arguments as today. What does change is the layout of a failure report. If the host were called after the Space ending, the message today reads "stop button: Space: the host was called". Afterwards the message is "the host was called", and the trace printed below it carries "stop button: Space". I keep the explanatory words in that message, because the trace names only the ending and not what went wrong.

The trace has to be inside the loop, so that it is dropped at the end of each iteration and never names an earlier ending. I place it first, ahead of the script and of RunningProgram, so that it covers the whole iteration. The assertions stay in the test body and stay fatal: a countdown that is not at "Minutes to next save: 1", or a box that never shows "12", still stops the test before the ending is tried. The exit code must still be 0 and the list of created objects must still be empty. No new case is needed, since the eight existing entries already exercise both functions, with and without Alt.

@@ -16,8 +16,14 @@
 using namespace std::chrono_literals;
 
 void PostClose(HWND window) { PostMessageW(window, WM_SYSCOMMAND, SC_CLOSE, 0); }
-void PressAltF4(HWND window) { support::PressKey(window, VK_F4, false, false, true); }
 void ClickStop(HWND status) { PostMessageW(support::ChildWithText(status, L"&Stop Varnoke"), BM_CLICK, 0, 0); }
+// The act of pressing a key in the window that it is given: the key alone, or with Alt held down.
+auto Press(WORD virtualKey) {
+  return [=](HWND window) { support::PressKey(window, virtualKey); };
+}
+auto PressWithAlt(WORD virtualKey) {
+  return [=](HWND window) { support::PressKey(window, virtualKey, false, false, true); };
+}
 
 struct Ending {
   const char* name;
@@ -30,16 +36,17 @@
 TEST(Lifecycle, EveryWayOfEndingEndsTheProgramAndNeverCallsTheHost) {
   const Ending endings[] = {
       {"setup window: close command", false, PostClose},
-      {"setup window: Alt+F4", false, PressAltF4},
+      {"setup window: Alt+F4", false, PressWithAlt(VK_F4)},
       {"stop button: click", true, ClickStop},
-      {"stop button: Space", true, [](HWND status) { support::PressKey(status, VK_SPACE); }},
-      {"stop button: Enter", true, [](HWND status) { support::PressKey(status, VK_RETURN); }},
-      {"stop button: Alt+S", true, [](HWND status) { support::PressKey(status, 'S', false, false, true); }},
+      {"stop button: Space", true, Press(VK_SPACE)},
+      {"stop button: Enter", true, Press(VK_RETURN)},
+      {"stop button: Alt+S", true, PressWithAlt('S')},
       {"status window: close command", true, PostClose},
-      {"status window: Alt+F4", true, PressAltF4},
+      {"status window: Alt+F4", true, PressWithAlt(VK_F4)},
   };
   StandIn standIn;
   for (const Ending& ending : endings) {
+    SCOPED_TRACE(ending.name);  // every failure below names the ending
     standIn.Script(kQuietPart);  // were the host called, it would save quietly and journal it
     RunningProgram program;
     HWND window = program.SetupWindow();
@@ -47,17 +54,16 @@
       program.StartCount(L"5");
       for (int minute = 1; minute <= 4; ++minute) program.TickMinute();
       program.TickSecond();
-      ASSERT_EQ(program.Countdown(), L"Minutes to next save: 1") << ending.name;
+      ASSERT_EQ(program.Countdown(), L"Minutes to next save: 1");
       window = program.StatusWindow();
     } else {
       support::TypeCharacters(window, L"12");
-      ASSERT_TRUE(support::WaitUntil([&] { return support::WindowText(program.IntervalBox()) == L"12"; }))
-          << ending.name;
+      ASSERT_TRUE(support::WaitUntil([&] { return support::WindowText(program.IntervalBox()) == L"12"; }));
     }
     ending.act(window);
-    EXPECT_EQ(program.Process().WaitForExit(10s), 0u) << ending.name;
+    EXPECT_EQ(program.Process().WaitForExit(10s), 0u);
     // The host made nothing: the program never called it.
-    EXPECT_EQ(journal::Starting(standIn.Journal(), "new "), journal::Lines{}) << ending.name << ": the host was called";
+    EXPECT_EQ(journal::Starting(standIn.Journal(), "new "), journal::Lines{}) << "the host was called";
   }
 }
 
